In the resolve-ticket dialog the satisfaction rating is optional, but once a star has been clicked the person can only pick another star. After a stray click, they must send a rating they did not mean, or cancel and lose the solution they typed. Let them take a clicked rating back, so that the ticket can be resolved without one and the text is kept.

The constructor creates `rating_` with `std::nullopt`, so the dialog starts with no rating. The only code here that alters it afterwards is the lambda on `TicketSatisfactionRating::changed`, which passes the reported `int` to `setValue()`. A click on star n reports n, so every click leaves some number in place. The empty state can be left but never reached again, although `setValue()` takes a `std::optional<int>` and would accept an empty one. The cause is therefore in how the dialog uses the widget, not in the widget's data.

The cheapest cure would be to treat a click on the star already chosen as a withdrawal. I don't want that. The rating widget handles mouse presses and declares no double-click handler of its own, and Qt's default double-click handler calls the press handler. A double click on star 4 would then probably report 4 twice, setting the rating and immediately removing it. It would also give a second meaning to a repeated click that today changes nothing. A separate, labelled control is explicit and leaves the stars behaving exactly as they do now.

I choose a `QToolButton` reading "Retirer la note" or "Remove rating", placed under the rating field. Unlike a `QPushButton` in a dialog, it has no auto-default behaviour, so it cannot compete with the confirm button for Enter. It starts hidden, because there is nothing to withdraw, and the `changed` handler shows it. Hiding it before it joins the form matters, since a layout keeps an explicitly hidden child hidden. Its own click sets the rating to `std::nullopt` and hides it again.

Take a person who clicks star 4 by mistake. Today `rating_->value()` becomes 4, and further clicks can only make it another number from 1 to 5. With the button, the value goes from 4 to `std::nullopt`, and `rating()` yields an invalid `QVariant`, which is what the form model reads when no star was ever chosen. `built()` should then leave `satisfaction` out, as it does for an unrated ticket. If the person clicks star 2 afterwards, the value is 2 and the button returns. Someone who clicks star 4 and keeps it still has 4.

Focus needs care. If the button is pressed from the keyboard and then hidden, Qt moves the focus to the next widget, which could be the cancel button, and a second press of Space might close the dialog. I therefore give the focus to `solutionEdit()` before hiding the button. A server message already under the stars is not touched by the withdrawal; it probably stays until the next submit. A test should click a star, click the button, and check that `built().satisfaction` is empty while the solution text is unchanged. It should also check that the button is hidden at first and after use, and that a later star is recorded again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,13 +54,30 @@
 
     // The stars say what they are ("Satisfaction"): their field shows only the server's word.
     rating_ = new TicketSatisfactionRating(std::nullopt, false, kResolveStar);
+    // The rating is optional, but the stars offer no way back to none: this button does, and
+    // shows only while there is a clicked rating to withdraw.
+    auto* withdraw = new QToolButton;
+    withdraw->setObjectName(QStringLiteral("withdrawRating"));
+    withdraw->setText(l10n().twin(u"Retirer la note", u"Remove rating"));
+    withdraw->setAutoRaise(true);
+    withdraw->setVisible(false);
     // The rating widget only reports a click and does not change itself, so the chosen value is
     // set here. setValue() emits nothing, so this cannot loop.
-    connect(rating_, &TicketSatisfactionRating::changed, this,
-            [this](int stars) { rating_->setValue(stars); });
+    connect(rating_, &TicketSatisfactionRating::changed, this, [this, withdraw](int stars) {
+        rating_->setValue(stars);
+        withdraw->setVisible(true);
+    });
+    connect(withdraw, &QToolButton::clicked, this, [this, withdraw] {
+        rating_->setValue(std::nullopt);
+        // Hiding the focused button would pass the focus on, perhaps to "Annuler": the solution
+        // takes it first.
+        solutionEdit()->setFocus();
+        withdraw->setVisible(false);
+    });
     auto* ratingField = new FormField(QString(), rating_);
     ratingField->label()->setVisible(false);
     form_.widget(ratingField);
+    form_.widget(withdraw, Qt::AlignLeft);
     // Binding under this name lets the model read the stars and lets resolve() find their error;
     // built() uses the same name.
     form_.model().bind(QStringLiteral("satisfaction"), ratingField);
